The tests for the "start with Windows" tick can pass while the program mishandles values that are already in the Run key. The test that says nothing is written unless the user ticks runs on an empty key only, so a value lost or rewritten at start, on opening the menu or on Exit goes unseen. A refused deletion is not tested, and an unticked result is accepted even if the tray menu never opened. Please make the tests cover these cases. A user's existing startup entries must survive anything but their own click, and the tests should prove it.

The weak point is NothingIsWrittenToTheKeyUnlessTheUserTicks. Its comment says that starting, opening the menu and leaving through Exit only ever read the key, but the test starts from a key with no values and finishes with runValues.empty(). From that starting point the only fault it can notice is an added value. A deletion has nothing to delete and a rewrite has nothing to rewrite, so the "only ever read" half of the comment is not really tested.

Take a program that tidies up at start by deleting a value naming a moved copy. Under the present lines the key is empty before and after, so the test passes. With "Kanpyon" set to "\"C:\\Old\\Kanpyon.exe\"" and a second value "Other" in place, the same program leaves one value where two are expected, and RunValue("Kanpyon") gives nullopt instead of the old command. If the program silently repaired the path instead, the count would still be two, but the comparison of the command would fail. That is why I check both the count and each value's text.

The values have to be in the key before the form exists, or the start itself stays untested. Calling SetRunValue after `Started s;` is too late, because the constructor of Started has already built the form by then. I therefore let Started take the key's initial contents and write them as the first thing in its constructor. The parameter defaults to an empty map, so a plain `Started s;` still means an empty key. Building a separate TestPlatform inside the test would also work, but it would repeat the folder and program-file setup that Started already does.

I write the initial values through SetRunValue instead of assigning runValues directly, and I read them back through RunValue. Value names are compared without regard to case, and I do not want the test to depend on how the map stores them. For the same reason I compare the size and the individual values, not the two maps as a whole. With the empty map the size comparison expects zero, which is exactly what the old empty() check demanded, so that case loses nothing.

Ticked has a related gap. It sends the tray message and returns form->PopStartup->Checked, whether or not a menu appeared. If the message opened nothing, Checked would keep its earlier state, probably false on a fresh form, and an expectation of an unticked item would pass without the key having been looked at. TestMenus records each popup in popups, so I note the count before the message and expect one more afterwards. For a first call that means going from 0 to 1; with no menu the count stays at 0 and the helper fails. Reading Checked from a script inside the open menu is an alternative, but a script that never ran would stay queued with a reference to a dead local, so the count is the safer choice.

The refused key is exercised only for a write into an empty key. The opposite direction matters just as much to the user: the value is there, the item is ticked, and the key refuses the deletion. The new case sets "Kanpyon" to Quoted, turns runKeyRefuses on and clicks. The value must still be Quoted, and the next opening of the menu must still show the tick. Then it lifts the refusal and clicks again, and the value must be gone, so one refusal does not leave the item stuck.

I do not pin the error text in the deletion case. The message for a refused write speaks of that write, and the program probably uses the same one for a deletion, but that still has to be checked, so the test stays with what the key and the tick must show.

All of this is test code. The outcomes I expect follow from the platform's contract, where runKeyRefuses covers writes and deletions alike, and from the tick showing the key as it is each time the menu opens. The one extra include is <map>, for the parameter of Started and for the table of keys. The table carries a label per entry, so that a failure names the key it started from.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,7 +24,9 @@
 // A main form on a test platform, with the program file and a short name for its folder. Ticked
 // and ClickTheTick both go through the tray menu, as a user would.
 struct Started {
-  Started() {
+  // The values given are in the Run key before the form is built, as from an earlier session.
+  explicit Started(const std::map<std::string, std::string>& runValues = {}) {
+    for (const auto& [name, command] : runValues) p.session->SetRunValue(name, command);
     p.files.AddFolder("C:\\Users\\guest\\Desktop");
     p.files.AddFolder("C:\\Users\\guest\\Favorites");
     p.files.AddFile(Program);
@@ -34,8 +37,10 @@
   // The tick as the menu shows it when it opens from the tray.
   bool Ticked() {
     // Opening the menu is what brings the tick up to date with the Run key, so the message has to
-    // come before Checked is read.
+    // come before Checked is read. Without a menu Checked would only be what it was before.
+    const std::size_t opened = p.menus.popups.size();
     p.tray.SendTaskTray(1, 0x204);
+    EXPECT_EQ(p.menus.popups.size(), opened + 1) << "the tray menu did not open";
     return form->PopStartup->Checked;
   }
   // The user chooses the item from the tray menu.
@@ -137,6 +142,18 @@
   EXPECT_EQ(p.session->RunValue("launch"), std::optional<std::string>("\"C:\\Tools\\launch.exe\""));
 }
 
+TEST(StartWithWindowsTest, ARefusedDeletionLeavesTheValueAndTheTick) {
+  Started s({{"Kanpyon", Quoted}});
+  s.p.session->runKeyRefuses = true;
+  s.ClickTheTick();
+  EXPECT_EQ(s.p.session->RunValue("Kanpyon"), std::optional<std::string>(Quoted));
+  EXPECT_TRUE(s.Ticked());
+  // Once the key takes changes again, the same click deletes the value.
+  s.p.session->runKeyRefuses = false;
+  s.ClickTheTick();
+  EXPECT_EQ(s.p.session->RunValue("Kanpyon"), std::nullopt);
+}
+
 TEST(StartWithWindowsTest, ARefusedKeyIsSaidAndTheTickStaysAsTheKeyIs) {
   Started s;
   s.p.session->runKeyRefuses = true;
@@ -150,14 +167,31 @@
   EXPECT_TRUE(s.p.session->runValues.empty());
 }
 
-// Starting the program, opening the menu and leaving it through Exit only ever read the key.
+// Starting the program, opening the menu and leaving it through Exit only ever read the key. An
+// empty key shows that nothing is added, the others that nothing is deleted or rewritten.
 TEST(StartWithWindowsTest, NothingIsWrittenToTheKeyUnlessTheUserTicks) {
-  Started s;
-  EXPECT_FALSE(s.Ticked());
-  s.p.menus.ThenChoose({text::Exit});
-  s.p.tray.SendTaskTray(1, 0x204);
-  s.p.app.RunQueue();
-  EXPECT_TRUE(s.p.session->runValues.empty());
+  struct Case {
+    const char* label;
+    std::map<std::string, std::string> values;
+    bool ticked;
+  };
+  const Case cases[] = {
+      {"empty key", {}, false},
+      {"this program", {{"Kanpyon", Quoted}, {"Other", "C:\\Tools\\other.exe"}}, true},
+      {"a moved copy", {{"Kanpyon", "\"C:\\Old\\Kanpyon.exe\""}, {"Other", "C:\\Tools\\other.exe"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Started s(c.values);
+    EXPECT_EQ(s.Ticked(), c.ticked);
+    s.p.menus.ThenChoose({text::Exit});
+    s.p.tray.SendTaskTray(1, 0x204);
+    s.p.app.RunQueue();
+    EXPECT_EQ(s.p.session->runValues.size(), c.values.size());
+    for (const auto& [name, command] : c.values) {
+      EXPECT_EQ(s.p.session->RunValue(name), std::optional<std::string>(command));
+    }
+  }
 }
 
 }  // namespace
